When a voicemail message's audio exists but cannot be read, the client gets 404 "no such message" and the operator sees nothing. Write the reason to standard error, leaving the answers unchanged. A failed file status check should also name the operating system's reason.

In read_message_wav, the job on the blocking pool turns two different outcomes into the same Error. A reference that names no message becomes Error::io("no such message"), while a file that cannot be opened, or that audio_body refuses, carries its own error text. The line after the job answers 404 in both cases and drops that text. A spool with wrong permissions therefore looks exactly like a mistyped id. audio_body has a smaller gap of the same sort: when fstat fails, it says "the file cannot be looked at" and discards errno.

Logging every failed result would be the shortest solution, but then each request for a deleted message would write a line, and those lines would bury the real faults. Comparing the error text with "no such message" would be fragile. Instead, I let the job return an optional FileBody inside its Result: an empty optional means that there is no message, and an Error means that the audio could not be read. open_message_audio already makes this distinction, so the job only has to pass it on. The 404 stays the same in both cases, because callers of read_message_wav are promised it for whatever cannot be read.

The reference is built from request parameters, which are percent-decoded and may contain a line break. I pass it through debug_quote, which escapes control characters, so that the reference cannot split the log line. For fstat I read errno right after the call and describe it with asterisk::describe, which needs the headers for errno and std::error_code. Since audio_body probably serves recordings too, their failure text would gain the same reason.

Take "101/msg0003" with an audio file of 300 MiB. Today the answer is 404 and nothing is logged. Afterwards the answer is the same 404, and standard error gets: voicemail message "101/msg0003" cannot be read: larger than 268435456 bytes. For "101/msg0009" with no such message, the answer is 404 and this function logs nothing, both before and after. A test should pin down both cases, the missing message especially, because its silence keeps the log useful.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -39,7 +41,10 @@
 // is refused ("larger than {limit} bytes").
 Result<FileBody> audio_body(Descriptor fd) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Error::io("the file cannot be looked at");
+    if (::fstat(fd.get(), &info) != 0) {
+        const std::error_code why(errno, std::system_category());
+        return Error::io(fmt::format("the file cannot be looked at: {}", asterisk::describe(why)));
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > largest_served_audio) return Error::io(fmt::format("larger than {} bytes", largest_served_audio));
     return FileBody{.fd = std::move(fd), .size = size};
@@ -113,14 +118,22 @@
     // The spool reader cuts each part of the reference to its last plain component, so the path
     // never leaves the spool whatever the request's parts hold.
     const std::string reference = fmt::format("{}/{}", extension, id);
-    Result<FileBody> audio = co_await run_blocking([root = fs::path(state.voicemail), reference]() -> Result<FileBody> {
+    using Audio = std::optional<FileBody>;  // none when the reference names no message
+    auto audio = co_await run_blocking([root = fs::path(state.voicemail), reference]() -> Result<Audio> {
         Result<std::optional<Descriptor>> fd = asterisk::open_message_audio(root, reference);
         if (!fd) return fd.error();
-        if (!*fd) return Error::io("no such message");
-        return audio_body(std::move(**fd));
+        if (!*fd) return Audio();
+        Result<FileBody> body = audio_body(std::move(**fd));
+        if (!body) return body.error();
+        return Audio(std::move(*body));
     });
-    if (!audio) co_return Response::text(404, "no such message");
-    co_return answer_audio(state, request, std::move(*audio));
+    if (!audio) {
+        // The client is told the same as for a message that is not there; the reason goes to the log.
+        print_err(fmt::format("voicemail message {} cannot be read: {}", debug_quote(reference), audio.error().text()));
+        co_return Response::text(404, "no such message");
+    }
+    if (!*audio) co_return Response::text(404, "no such message");
+    co_return answer_audio(state, request, std::move(**audio));
 }
 
 Handler get_recording_audio(std::shared_ptr<AppState> state) {
